The candidate list benchmark and its plain line-by-line baseline are measured only with an empty key, although solvers mostly open the list with some letters already known. The baseline's comment says a line is kept when its known letters agree, yet the search never looks at known letters, so it could not serve for such a key.

Measure both sides with a partly solved key as well, with the baseline honouring the known letters. Both sides should also report their slowest opening and the average number of words found. The existing benchmark names and the empty-key results must stay comparable.

The candidate benchmark builds one workbench state per cipher word and times the opening of the list on each in turn. The states come straight from `makeWorkbenchState`, whose key is empty, so what gets measured is a search constrained by the letter pattern alone. That is the start of a puzzle. Later, the key already holds letters, and the program's list request carries that key as the one the words must fit.

The baseline has the same limit, and its comment hides it. The comment says a line is kept when its letter-pattern code and known letters agree, but the condition in the loop is only `std::strcmp(lineCode, code) == 0`. With an empty key this does no harm, because there are no known letters to disagree with. With any other key the baseline would answer a different question from the program, and its time would mean little.

So two things belong together: a second case with a partly solved key, and a baseline that really applies that key. Adding the case only on the program's side would leave it with nothing to be read against. Correcting only the baseline's condition would change nothing measurable, because no run would ever use it.

For the key I give X the plain letter o and R the plain letter e. X stands second in each of the candidate words, from QX to QXZRTUVWX, and R occurs in those of five letters or more. Each opening is therefore constrained by at least one known letter, and the longer words by two. Two common vowels also leave plenty of words: a two-letter list almost certainly has "go" or "to", so the existing check that some word was found should still hold.

The obvious mechanism for a second case in this library is an argument on the registered benchmark. I avoid it because the argument becomes part of the reported name, so `BM_KeywrightCandidates` would no longer appear as it does today, and anything that pairs results by name would lose it. Instead I move each body into a function that takes the key and keep a thin benchmark under the old name that passes `tui::emptyKey()`. The new pair is `BM_KeywrightCandidatesKnown` and `BM_KeywrightCandidatesKnown_Baseline`, following the suffix already in use.

On the program's side the key only has to be put into each state after it is made. Assigning `states.back().key` directly skips the history and the key version, which is fine here: nothing in the benchmark undoes anything, and the version only needs to stay the same between the request and its result. It also keeps the setup outside the timed loop, so the measured path is still the opening itself.

For the baseline I considered `model::entryFits`, which tests an entry against the code, the template and the key in one call. I prefer not to use it. The baseline is meant to be the plain design, and replacing its pattern comparison with the model's own test would also change what the existing empty-key run measures. Keeping the code comparison and adding a small check after it leaves the old work in place.

That check needs two pieces of information. `model::knownTemplate` gives the plain letter expected at each place of the word, or a blank. A blank is not a free choice, however: a plain letter the key has already given to one cipher letter cannot stand for another. I therefore collect the letters given out in `taken` and reject a line that shows one of them at a blank place. Both are worked out inside the timed part, since a search has to derive them from the key.

Take the word QXZRT with the new key. The template is a blank, o, a blank, e and a blank, and `taken` is "eo". The line "house" has the same pattern as QXZRT, five different letters, so the present condition keeps it; the new one drops it, because its fourth letter is s where e is required. The line "power" has that pattern too, matches o and e in their places, and has neither letter elsewhere, so it stays.

The rule for blanks shows up with QXZ. Its template is a blank, o and a blank. The line "toe" agrees with the pattern and with the known o, but its last letter is e, which already belongs to R. Without looking at `taken` the baseline would keep it, while the program's search should not, since its words must fit the whole key. With the rule, both sides should agree on such lines.

With an empty key the check cannot reject anything: the template is all blanks and `taken` is empty, so every lookup finds nothing and every line passes. `BM_KeywrightCandidates_Baseline` thus keeps the same lines as before. It does pay for one short pass over each line whose pattern already matched, plus the setup of the template, which is little beside reading and coding the whole list.

The comparison with the key letters is done in lower case through `model::lowerCase`, because the key stores plain letters in lower case while word lists may hold capitals. The indexing is safe because the loop reaches this point only for lines as long as the word, and the template has one entry per letter of the word. The buffer uses the same `patternBufferSize` as the code buffers next to it.

A partly solved key also makes it worth seeing how much each side finds, so both report `words`, the average per opening. It is a reported figure and not a check, because the program gives a word listed twice only once and trims blanks around an entry, while the plain search does neither; a small difference can therefore be legitimate. A large one would show that the two are not doing the same job. On the baseline the counter uses `found`, so the separate `DoNotOptimize` is no longer needed there.

The baseline lacks the `worst_ms` counter that the program's side already has, so the slowest openings cannot be set side by side. I add it in the same form. What should be pinned down by running them is that the four names appear, that the empty-key pair reports more words than the known pair, and that within each pair the `words` figures lie close together. Some long words probably find nothing with the new key, for instance QXZRTUVWX, which must end in o; they simply count as zero in the average.

@@ -251,12 +251,23 @@
     return dir.string();
 }
 
-void BM_KeywrightCandidates(benchmark::State& run) {
+// A key part-way through a puzzle: two vowels known, X (the second letter of every candidate
+// word) and R (in the words of five letters or more).
+tui::Key partKey() {
+    tui::Key key = tui::emptyKey();
+    tui::assignLetter(key, 'X', 'o');
+    tui::assignLetter(key, 'R', 'e');
+    return key;
+}
+
+// The candidate list opened on each cipher word in turn, with the letters of key known.
+void openCandidates(benchmark::State& run, const tui::Key& key) {
     const InDirectory here(starterListsDir());
     std::vector<tui::WorkbenchState> states;
     for (const std::string& word : candidateWords()) {
         states.push_back(
             tui::makeWorkbenchState("w.txt", tui::readCipherText(word, oneColumn), 80, 24));
+        states.back().key = key;
     }
     std::size_t next = 0;
     double worst = 0;
@@ -283,14 +294,46 @@
         run.SkipWithError("no word was found");
     }
     run.counters["worst_ms"] = worst * 1000.0;
+    // The words found per opening, to be set beside the plain search's.
+    run.counters["words"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+// With no letter known: the letter pattern alone decides.
+void BM_KeywrightCandidates(benchmark::State& run) {
+    openCandidates(run, tui::emptyKey());
 }
 BENCHMARK(BM_KeywrightCandidates)->UseManualTime()->Iterations(400)->Unit(benchmark::kMillisecond);
+
+// With two letters known, as the list is mostly opened while solving.
+void BM_KeywrightCandidatesKnown(benchmark::State& run) {
+    openCandidates(run, partKey());
+}
+BENCHMARK(BM_KeywrightCandidatesKnown)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
+// True when line, as long as templ, has each plain letter of templ in its place and, where
+// templ is blank, none of the plain letters the key has given out already (taken).
+bool agreesWithKnown(const std::string& line, const char* templ, const std::string& taken) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char letter = model::lowerCase(line[i]);
+        const bool agrees = templ[i] == tui::noLetter ? taken.find(letter) == std::string::npos
+                                                      : letter == templ[i];
+        if (!agrees) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The plain design: the list read line by line with the standard streams, each line of the
 // right length kept when its letter-pattern code and known letters agree.
-void BM_KeywrightCandidates_Baseline(benchmark::State& run) {
+void searchPlainly(benchmark::State& run, const tui::Key& key) {
     const InDirectory here(starterListsDir());
     std::size_t next = 0;
+    double worst = 0;
     std::size_t found = 0;
     for (auto _ : run) {
         const std::string& word = candidateWords()[next];
@@ -300,6 +343,14 @@
         std::ifstream list(name);
         char code[model::patternBufferSize];
         model::patternCode(word.c_str(), code);
+        char templ[model::patternBufferSize];
+        model::knownTemplate(word.c_str(), templ, key);
+        std::string taken;
+        for (const char plain : key) {
+            if (plain != tui::noLetter) {
+                taken.push_back(plain);
+            }
+        }
         char lineCode[model::patternBufferSize];
         std::vector<std::string> words;
         for (std::string line; std::getline(list, line);) {
@@ -310,19 +361,35 @@
                 continue;
             }
             model::patternCode(line.c_str(), lineCode);
-            if (std::strcmp(lineCode, code) == 0) {
+            if (std::strcmp(lineCode, code) == 0 && agreesWithKnown(line, templ, taken)) {
                 words.push_back(line);
             }
         }
         found += words.size();
-        run.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        worst = std::max(worst, seconds);
+        run.SetIterationTime(seconds);
         next = (next + 1) % candidateWords().size();
     }
-    benchmark::DoNotOptimize(found);
+    run.counters["worst_ms"] = worst * 1000.0;
+    run.counters["words"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_KeywrightCandidates_Baseline(benchmark::State& run) {
+    searchPlainly(run, tui::emptyKey());
 }
 BENCHMARK(BM_KeywrightCandidates_Baseline)
     ->UseManualTime()
     ->Iterations(400)
     ->Unit(benchmark::kMillisecond);
 
+void BM_KeywrightCandidatesKnown_Baseline(benchmark::State& run) {
+    searchPlainly(run, partKey());
+}
+BENCHMARK(BM_KeywrightCandidatesKnown_Baseline)
+    ->UseManualTime()
+    ->Iterations(400)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
